The refusal sweep in tst_RefusalSaves only asks whether a Save went out or was refused. It hardly looks at what the device ends up holding. A Save that went out with the old number, a plain Save that altered an out-of-range value, or a refusal that had already sent another parameter would all pass.

Make the sweep check the device's records after plain, in-range and typed-back Saves. A refused Save must send no parameter and leave the typed text in the input, and a corrected number must then go out. Apply the no-parameter rule to the hostile number test too.

The sweep puts numbers outside each input's range on the device, reads them into the pages and then saves in several ways. What it judges afterwards is mostly traffic and the status line. In the in-range case it types a number, calls `save(b.paramId)` and is satisfied when the returned string is empty, which is to say that something went out and nothing refused it. It does not ask which number arrived.

That leaves a real hole. Take an input with the range 0 to 100 over a one-byte field, where the device holds 101. The candidates for an in-range number start with `b.minimum`, so the sweep types 0 and saves. If the page sends its record with 101 still in it, the sent count goes up, no range text shows, and the present lines record no problem. With the new check the field is read back from the device, 101 is compared with 0, and the problem list gets "the device holds 101".

The hostile number test already makes that comparison for numbers it expects to be taken. It finds the record by item, reads the field and compares it with `h.value`, provided there is a single field of at most four bytes. I want the same reading in both tests rather than a second copy, so it moves into `refusalHeldNumber`, with `refusalHeldFault` turning a mismatch into text. The hostile test keeps its conditions and its wording.

There is one difference to handle in the shared comparison. The hostile test uses the middle of the range, while the in-range case normally uses the minimum, and a minimum may be negative. `refusalFieldValue` assembles the bytes unsigned, so a negative number would never compare equal even when it is stored correctly. `refusalHeldFault` therefore reduces a negative expected value to the field's width first; -1 in one byte is compared as 255. Values of zero and above are compared as they are.

Some inputs do not map to a single small field, and some belong to records whose write is an order to the device rather than a stored setting. `refusalHeldNumber` returns false for those and no fault is reported, because there is no plain number to compare. Such inputs still go through the checks on traffic and status.

The plain Save deserves the stronger comparison, since nothing is edited at all. `strayBytes` in the shared sweep header compares two sets of records and leaves out the fields the device decides itself and the words a page sets on every save. `RecordEdits` promises that a number past its range goes back as the device sent it unless its input changed. So an empty expected list is right here: any byte that `strayBytes` returns is a problem. I take the reference copy after the filled records are loaded and read, so it is what the device really holds at that point.

I considered running `strayBytes` after the in-range Save as well, with the edited field as the only expected place. I decide against it, because an edit can have consequences in other fields: `markEdited` exists partly for that. A blanket comparison would need the rules for those consequences and could report legitimate changes. Checking the edited number itself is precise and needs no such knowledge.

Typing a number away and back is at present followed only by a change to another input, and only the range refusal is looked for. The other change may itself touch the number, so that Save is a poor place to judge the stored value. I add a Save before it in which the number is typed away and back and nothing else changes. The field must then hold exactly what it held before, here 101. The case with the other input stays as it is, with its counters and message.

As with a plain Save, that extra Save may legitimately send nothing. I therefore accept an outcome starting with "nothing sent" and report any other one. The stored number is compared either way, because it must be unchanged whether or not a record went out.

Refusals have a gap of a different sort. Both tests count only the Saves of the parameter the edited input belongs to. Suppose a page writes two parameters, and the text -1 is refused for the second after the first was already sent. The count for the second does not move, the status line names the field, and the present lines are content. Counting all `SetParam` calls catches it, and since that total includes the edited parameter, the existing ": sent" check only becomes stricter. In the hostile test the per-parameter count stays for the numbers that should be taken, where the right parameter does matter.

A refusal also has to leave the operator somewhere useful. The frame's contract is that a Save the device does not take leaves the edits on screen, so the input must still show the refused text. The sweep then types the in-range number over it and saves again without reading the page in between. That is what an operator does next, and it would expose a page that stays stuck after a refusal. In the example, -1 is refused, 0 is typed over it, and the device must then hold 0.

Putting all this into the existing loop would make an already long body very hard to follow. I split it into `checkSent`, `checkSetBack` and `checkRefused`, which share a small `RefusalSweep` with the device name, the filled records, the problems and the counters. `checkSent` serves both the first in-range Save and the correction, so the two cannot drift apart. The local `reset` lambda becomes `load`, because the members need it too.

State between cases needs care. A correction that succeeds changes the device, whereas until now the last step for such an input was a refusal that should leave it alone. The next page builds its filled records from what the device holds at that moment, so I load the filled records again after the correction. Each input also still begins with a fresh load, which keeps one input's Save from influencing the next.

The added cost is two more Saves and two more loads for an input that has both an in-range and an out-of-range text, which is modest beside the table of texts the hostile test tries on each input. The new expectations rest on what `RecordEdits` and the frame document about themselves, so they should hold for the program as it stands. I still have to run the sweep over the whole default fleet to confirm that.

@@ -198,6 +198,65 @@
     return qint64(v);
 }
 
+// The Saves of all parameters the device was sent so far.
+int refusalSentCount()
+{
+    return callCount(QStringLiteral("SetParam"));
+}
+
+// The number the device holds in the input's field; false unless the input edits one field of
+// at most four bytes of a record the device keeps.
+bool refusalHeldNumber(const QString &device, ParamDlg *owner, const RecordEdits::Binding &b,
+                       qint64 *value)
+{
+    const RecordEdits::Field f = b.fields.value(0);
+    if (b.fields.size() != 1 || f.width > 4 || isOrderRecord(b.paramId))
+        return false;
+    const int item = b.item == RecordEdits::ShownItem ? owner->edits().shownItem(b.paramId)
+                                                      : b.item;
+    const QByteArray record = PageRules::recordAt(
+        KVSimFleet::instance()->device(device).currentImage(b.paramId), item);
+    if (record.size() < f.offset + f.width)
+        return false;
+    *value = refusalFieldValue(record, f);
+    return true;
+}
+
+// What the device holds in the input's field where that is not `value`, else empty.
+QString refusalHeldFault(const QString &device, ParamDlg *owner, const RecordEdits::Binding &b,
+                         qint64 value)
+{
+    qint64 held = 0;
+    if (!refusalHeldNumber(device, owner, b, &held))
+        return QString();
+    // The field is read unsigned: a negative number as its bytes in the field's width.
+    if (value < 0)
+        value &= refusalWidthMaximum(b.fields.value(0).width);
+    return held == value ? QString() : QStringLiteral("the device holds %1").arg(held);
+}
+
+// One device's sweep: the records every attempt starts from, and what was found.
+struct RefusalSweep
+{
+    QString device;
+    Records filled;
+    QStringList problems;
+    int refusals = 0;
+    // Numbers typed away and back before another input's Save, and those refused.
+    int typedBack = 0;
+    int typedBackRefused = 0;
+};
+
+// A number input of the shown page, the page that binds it, and its name in a problem.
+struct RefusalInput
+{
+    ParamDlg *page;
+    ParamDlg *owner;
+    RecordEdits::Binding binding;
+    QLineEdit *edit;
+    QString field;
+};
+
 } // namespace
 
 // A device may hold a number outside what a page's input takes (older firmware, another
@@ -205,6 +264,9 @@
 // is out of range: a Save without an edit, or with an edit of another field, is not refused
 // for them; an edit of one number is refused only when it is out of range, in the status line
 // (the form every page shares), and the refusal names the field as the page labels it.
+// The device is looked at after the Saves too: a number not edited, or typed away and back,
+// is held as it was, an edited one as typed; a refused Save sends no parameter and leaves the
+// text in its input, and the number typed over it goes out.
 class tst_RefusalSaves : public QObject
 {
     Q_OBJECT
@@ -223,6 +285,15 @@
 private:
     // The Save's outcome: empty when it went out, else what refused it.
     QString save(quint32 paramId);
+    // The device holds the sweep's filled records again, and the shown page has read them.
+    void load(const RefusalSweep &sweep);
+    // A number of the range, typed and saved: it goes out and the device holds it.
+    void checkSent(RefusalSweep &sweep, const RefusalInput &in, const QString &text,
+                   const QString &when = QString());
+    // The number typed away (to `inside`) and back to what the device holds.
+    void checkSetBack(RefusalSweep &sweep, const RefusalInput &in, const QString &inside);
+    // A number outside the range, typed and saved: refused, named, nothing sent.
+    void checkRefused(RefusalSweep &sweep, const RefusalInput &in, const QString &outside);
 
     RecordSweep::Fleet m_fleet;
 };
@@ -249,16 +320,100 @@
     return QString();
 }
 
+void tst_RefusalSaves::load(const RefusalSweep &sweep)
+{
+    KVSimFleet::instance()->editDevice(sweep.device, [&sweep](KVSimDevice &d) {
+        d.setAllCurrentImages(sweep.filled);
+    });
+    m_fleet.fixture.frame()->brush();
+}
+
+void tst_RefusalSaves::checkSent(RefusalSweep &sweep, const RefusalInput &in,
+                                 const QString &text, const QString &when)
+{
+    typeInto(in.edit, text);
+    QString fault = save(in.binding.paramId);
+    if (fault.isEmpty())
+        fault = refusalHeldFault(sweep.device, in.owner, in.binding, text.toLongLong());
+    if (!fault.isEmpty())
+        sweep.problems << in.field + QStringLiteral(", ") + text + when + QStringLiteral(": ")
+                              + fault;
+}
+
+void tst_RefusalSaves::checkSetBack(RefusalSweep &sweep, const RefusalInput &in,
+                                    const QString &inside)
+{
+    RemoteSetWidget *frame = m_fleet.fixture.frame();
+    const QString held = in.edit->text();
+    // Nothing else changed: as a plain Save, and the device holds what it held.
+    qint64 asRead = 0;
+    refusalHeldNumber(sweep.device, in.owner, in.binding, &asRead);
+    typeInto(in.edit, inside);
+    typeInto(in.edit, held);
+    QString fault = save(in.binding.paramId);
+    if (fault.isEmpty() || fault.startsWith(QLatin1String("nothing sent")))
+        fault = refusalHeldFault(sweep.device, in.owner, in.binding, asRead);
+    if (!fault.isEmpty())
+        sweep.problems << in.field + QStringLiteral(", %1 typed away and back: %2")
+                                         .arg(held, fault);
+    load(sweep);
+    // Then another input changed: the number shows as read, so it stops nothing.
+    QWidget *other = refusalOtherInput(in.page, in.edit);
+    if (!other)
+        return;
+    typeInto(in.edit, inside);
+    typeInto(in.edit, held);
+    refusalChange(other);
+    m_fleet.fixture.questions.clear();
+    frame->paramSetSlot();
+    ++sweep.typedBack;
+    if (frame->statusText().endsWith(kRefusalRangeText)) {
+        ++sweep.typedBackRefused;
+        sweep.problems << in.field + QStringLiteral(", %1 typed away and back, another input "
+                                                    "changed: refused \"%2\"")
+                                         .arg(held, frame->statusText());
+    }
+    load(sweep);
+}
+
+void tst_RefusalSaves::checkRefused(RefusalSweep &sweep, const RefusalInput &in,
+                                    const QString &outside)
+{
+    RemoteSetWidget *frame = m_fleet.fixture.frame();
+    typeInto(in.edit, outside);
+    const int before = refusalSentCount();
+    m_fleet.fixture.questions.clear();
+    frame->paramSetSlot();
+    ++sweep.refusals;
+    const QString status = frame->statusText();
+    const QString at = in.field + QStringLiteral(", ") + outside;
+    // Of no parameter: a page of several sends none of them.
+    if (refusalSentCount() != before)
+        sweep.problems << at + QStringLiteral(": sent");
+    // One form on every page: the status line, never a box of the page's own.
+    else if (!m_fleet.fixture.questions.isEmpty())
+        sweep.problems << at + QStringLiteral(": refused in a box \"%1\"")
+                                   .arg(m_fleet.fixture.questions.first().message);
+    else if (!status.endsWith(kRefusalRangeText))
+        sweep.problems << at + QStringLiteral(": not refused (status \"%1\")").arg(status);
+    else if (!refusalNamesLabel(in.page, status))
+        sweep.problems << at + QStringLiteral(": \"%1\" names no label the page shows")
+                                   .arg(status);
+    else if (in.edit->text() != outside)
+        sweep.problems << at + QStringLiteral(": refused, the input then shows \"%1\"")
+                                   .arg(in.edit->text());
+}
+
 void tst_RefusalSaves::refusedOnlyForTheEditedField()
 {
     QFETCH(QString, device);
     KVSimFleet *fleet = KVSimFleet::instance();
     m_fleet.keep(device);
     RemoteSetWidget *frame = m_fleet.fixture.open(device);
-    QStringList problems;
-    int fields = 0, refusals = 0, pagesFilled = 0;
-    // Numbers typed away and back before another input's Save, and those refused.
-    int typedBack = 0, typedBackRefused = 0;
+    RefusalSweep sweep;
+    sweep.device = device;
+    QStringList &problems = sweep.problems;
+    int fields = 0, pagesFilled = 0;
     for (int index = 0; index < RemoteSetWidget::PageCount; ++index) {
         if (!frame->isButtonListed(index))
             continue;
@@ -282,11 +437,9 @@
         if (!any)
             continue;
         ++pagesFilled;
-        const auto reset = [&] {
-            fleet->editDevice(device, [&filled](KVSimDevice &d) { d.setAllCurrentImages(filled); });
-            frame->brush();
-        };
-        reset();
+        sweep.filled = filled;
+        load(sweep);
+        const Records stored = fleet->device(device).allCurrentImages();
         const QString at = QStringLiteral("page %1").arg(index);
         if (!frame->holdsRead(index)) {
             problems << at + QStringLiteral(": did not read the filled records");
@@ -296,14 +449,21 @@
         const QString plain = save(inputs.first().second.paramId);
         if (!plain.isEmpty() && !plain.startsWith(QLatin1String("nothing sent")))
             problems << at + QStringLiteral(", plain Save refused: ") + plain;
+        // Nor anything changed: the numbers out of range went back as the device sent them.
+        const QStringList strayed =
+            strayBytes(stored, fleet->device(device).allCurrentImages(), {}, Walk::Both);
+        if (!strayed.isEmpty())
+            problems << at + QStringLiteral(", plain Save changed: ")
+                            + strayed.join(QStringLiteral("; "));
         for (const auto &[owner, b] : inputs) {
-            reset();
+            load(sweep);
             auto *edit = qobject_cast<QLineEdit *>(b.input.data());
             if (!refusalReachable(edit, page))
                 continue;
             const QString field = QStringLiteral("%1 input at %2 (%3 to %4)").arg(at)
                                       .arg(b.fields.value(0).offset).arg(b.minimum)
                                       .arg(b.maximum);
+            const RefusalInput in = {page, owner, b, edit, field};
             ++fields;
             // Within its range: sent, whatever the other numbers hold.
             QString inside;
@@ -315,30 +475,9 @@
                 }
             }
             if (!inside.isEmpty()) {
-                typeInto(edit, inside);
-                const QString outcome = save(b.paramId);
-                if (!outcome.isEmpty())
-                    problems << field + QStringLiteral(", ") + inside + QStringLiteral(": ")
-                                    + outcome;
-                reset();
-                // Typed away and back to what the device holds, then another input changed:
-                // the number shows as read, so it stops nothing.
-                const QString held = edit->text();
-                if (QWidget *other = refusalOtherInput(page, b.input)) {
-                    typeInto(edit, inside);
-                    typeInto(edit, held);
-                    refusalChange(other);
-                    m_fleet.fixture.questions.clear();
-                    frame->paramSetSlot();
-                    ++typedBack;
-                    if (frame->statusText().endsWith(kRefusalRangeText)) {
-                        ++typedBackRefused;
-                        problems << field + QStringLiteral(", %1 typed away and back, another "
-                                                           "input changed: refused \"%2\"")
-                                                .arg(held, frame->statusText());
-                    }
-                    reset();
-                }
+                checkSent(sweep, in, inside);
+                load(sweep);
+                checkSetBack(sweep, in, inside);
             }
             // Outside it, as far as the input lets the operator type: refused, named. Not the
             // value the device holds: typed back, that one shows as read and goes back as it
@@ -353,37 +492,22 @@
             }
             if (outside.isEmpty() || !refusalReachable(edit, page))
                 continue;
-            typeInto(edit, outside);
-            const int before = refusalSentCount(b.paramId);
-            m_fleet.fixture.questions.clear();
-            frame->paramSetSlot();
-            ++refusals;
-            const QString status = frame->statusText();
-            const QString refusal = m_fleet.fixture.questions.isEmpty()
-                ? status
-                : m_fleet.fixture.questions.first().message;
-            if (refusalSentCount(b.paramId) != before)
-                problems << field + QStringLiteral(", ") + outside + QStringLiteral(": sent");
-            // One form on every page: the status line, never a box of the page's own.
-            else if (!m_fleet.fixture.questions.isEmpty())
-                problems << field + QStringLiteral(", ") + outside
-                                + QStringLiteral(": refused in a box \"%1\"").arg(refusal);
-            else if (!status.endsWith(kRefusalRangeText))
-                problems << field + QStringLiteral(", ") + outside
-                                + QStringLiteral(": not refused (status \"%1\")").arg(status);
-            else if (!refusalNamesLabel(page, refusal))
-                problems << field + QStringLiteral(", ") + outside
-                                + QStringLiteral(": \"%1\" names no label the page shows")
-                                      .arg(refusal);
+            checkRefused(sweep, in, outside);
+            // Corrected where it stands, without a read between: it goes out. The next page
+            // is filled from what the device holds, so the filled records are put back.
+            if (!inside.isEmpty()) {
+                checkSent(sweep, in, inside, QStringLiteral(" typed over ") + outside);
+                load(sweep);
+            }
         }
     }
     m_fleet.fixture.dialog.reset();
     for (const QString &problem : std::as_const(problems))
         qInfo("%s", qPrintable(problem));
     qInfo("%s: %d pages filled, %d number fields edited, %d refusals", qPrintable(device),
-          pagesFilled, fields, refusals);
+          pagesFilled, fields, sweep.refusals);
     qInfo("%s: %d of %d held numbers typed away and back refused another input's Save",
-          qPrintable(device), typedBackRefused, typedBack);
+          qPrintable(device), sweep.typedBackRefused, sweep.typedBack);
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems").arg(problems.size())));
     QVERIFY(fields > 0);
 }
@@ -443,12 +567,13 @@
                         continue;
                     }
                     const int before = refusalSentCount(b.paramId);
+                    const int beforeAny = refusalSentCount();
                     m_fleet.fixture.questions.clear();
                     frame->paramSetSlot();
                     const bool sent = refusalSentCount(b.paramId) != before;
                     const QString status = frame->statusText();
                     if (!h.taken) {
-                        if (sent)
+                        if (refusalSentCount() != beforeAny)
                             problems << at + QStringLiteral(": sent");
                         else if (!status.endsWith(kRefusalRangeText)
                                  || !refusalNamesLabel(page, status))
@@ -456,18 +581,11 @@
                                                             "field (status \"%1\")").arg(status);
                         continue;
                     }
-                    const int item = b.item == RecordEdits::ShownItem
-                        ? owner->edits().shownItem(b.paramId) : b.item;
-                    const QByteArray record = PageRules::recordAt(
-                        fleet->device(device).currentImage(b.paramId), item);
-                    const RecordEdits::Field f = b.fields.value(0);
+                    const QString fault = refusalHeldFault(device, owner, b, h.value);
                     if (!sent)
                         problems << at + QStringLiteral(": not sent (status \"%1\")").arg(status);
-                    else if (b.fields.size() == 1 && f.width <= 4
-                             && record.size() >= f.offset + f.width
-                             && refusalFieldValue(record, f) != h.value)
-                        problems << at + QStringLiteral(": the device holds %1")
-                                             .arg(refusalFieldValue(record, f));
+                    else if (!fault.isEmpty())
+                        problems << at + QStringLiteral(": ") + fault;
                 }
             }
         }
